The clock hides things that decide what a run does. If the wall clock cannot be read or converted, the date functions return a wrong date or time with no sign of it. A fixed date that is not on the calendar silently turns into a different day. Changes to the tick start, to real or virtual time and to the fixed date leave no trace either.

Please warn through the SDL log about the faults, without repeating a wall clock fault on every read, and record the setting changes at debug level. The values the clock returns must stay the same.

GetSystemTime and GetLocalTime both start from a zeroed timespec, call clock_gettime and ignore its result. They then pass the seconds to gmtime_r or localtime_r and ignore that result too. Whatever ends up in the std::tm goes on to FillSystemTime, so a failure at either step becomes an ordinary-looking SYSTEMTIME.

The fixed date has a similar gap. FillSystemTime builds a std::tm from g_fixedYear, g_fixedMonth and g_fixedDay and runs it through timegm and gmtime_r, which normalises it. The header says that the caller passes a valid date, and ClockFixDate relies on that without a word. If a caller breaks the rule, the program simply runs on another day.

The third gap is the settings themselves. The shell passes the seed, the date and the headless flag to ClockSetTickStart, ClockFixDate and ClockUseVirtual, and DG_Memory.cpp seeds its random numbers from GetTickCount. Someone who tries to repeat a run therefore needs to know these settings, yet none of the functions records what it was given.

Take a failed clock_gettime as the first example. The timespec most likely stays at zero, so GetSystemTime reports 1970-01-01 00:00:00.000 with wDayOfWeek 4, and nobody is told. With my version the caller gets the same fields, but the log also carries one warning that names clock_gettime, gives the system's error text and says that the wall clock reads as 1970-01-01 00:00:00 UTC.

Take ClockFixDate(2024, 2, 31) as the second example. February 2024 has 29 days, so timegm turns the date into 2 March, and GetSystemTime reports 2024-03-02, a Saturday. That result stays, but ClockFixDate now warns that 2024-02-31 is not a calendar date and that it reads as 2024-03-02. A valid call such as ClockFixDate(2024, 3, 15) only produces a debug message.

I considered rejecting an invalid date, or returning early when the wall clock fails. Both would change what callers receive: ClockFixDate and GetSystemTime return void, so a caller would have no way to notice a refusal. The need here is to make the fault visible, so I keep the results and add only messages.

To compare the requested date with the reported one, ClockFixDate needs the same normalisation that FillSystemTime does. I move that computation into a small helper, FixedDay, which both of them call. A separate table of month lengths in ClockFixDate would be a second definition of a valid date, and it could disagree with what is finally reported. With the shared helper, the warning shows exactly the day that FillSystemTime copies out.

The date functions may be called often, and a broken wall clock would probably stay broken, so a warning on every read could flood the log. I keep one flag for each of the three failing calls: clock_gettime, gmtime_r on the current time and localtime_r. Separate flags matter because a clock_gettime failure should not hide a later localtime_r failure, which has a different cause. The invalid fixed date needs no flag, since it is checked when it is set and not when it is read.

The order inside ReportOnce matters as well. SDL lets a program install its own log output function, and such a function could well stamp its lines by calling GetLocalTime. If the flag were set after the message, that nested call would meet the same failure and log again without end. Setting the flag first ends the recursion at the nested call. The error number also has to be taken from errno directly after the failing call, so I pass it to ReportOnce as an argument.

ClockUseVirtual holds a trap. The obvious message would print the current tick count, but ClockSetTickStart calls RealStart with the comment that the real tick count counts from now, so the origin is evidently fixed on first use. GetTickCount probably goes through the same RealStart. Calling it for a log line could therefore start the real tick count earlier than today and alter later values. I print only stored values: the mode, g_tickStart, and g_virtualCounter divided by VIRTUAL_COUNTS_PER_FRAME, which is the number of virtual frames so far.

For the levels, I use warnings for faults and debug for settings, both in SDL's application category. By default that category shows messages from info level upwards, so the warnings appear, while a normal start or a test that fixes a valid date prints nothing new. Anyone who wants the settings lowers the priority with SDL's own function. SDL.h is already included, so the only new headers are cerrno and cstring, for errno and std::strerror.

ClockClearFixedDate logs only when a date was really fixed, because tests may well call it as a precaution and a message about nothing would mislead. ClockUseVirtual logs on every call, even when the mode does not change, because the shell calls it with cmd.headless in real runs too and the log should then say that the time is real. The flags are plain bools, in the manner of g_dateFixed; if two threads met the same failure at once, the worst practical outcome I expect is a duplicate warning.

A test can install an SDL log output function and check that ClockFixDate(2024, 2, 31) gives exactly one warning and that GetSystemTime still reports 2 March with wDayOfWeek 6. It should also check that ClockFixDate(2024, 3, 15) gives no warning, and that with debug priority enabled a second ClockClearFixedDate in a row stays silent. The clock_gettime and conversion failures are hard to provoke without replacing the system calls, so I would check those branches by reading them. The existing tests that fix and clear the date should pass as they are, since the reported values do not change.

@@ -4,6 +4,8 @@
 #include "platform/clock.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,16 +29,47 @@
   return start;
 }
 
+// Wall clock faults that are already logged. The date may be read often, so
+// each fault is logged only the first time.
+bool g_clockReadReported = false;
+bool g_utcReported = false;
+bool g_localReported = false;
+
+// Logs a failed wall clock call once. The flag is set before the message goes
+// out, so a log output that asks for the time itself cannot recurse.
+void ReportOnce(bool& reported, const char* call, int error, const char* effect) {
+  if (reported) return;
+  reported = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "clock: %s failed (%s); %s", call,
+              std::strerror(error), effect);
+}
+
+// The wall clock; a failed read is logged and leaves the time at zero.
+timespec ReadWallClock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    ReportOnce(g_clockReadReported, "clock_gettime", errno,
+               "the wall clock reads as 1970-01-01 00:00:00 UTC");
+  }
+  return now;
+}
+
+// The fixed date as it is reported: timegm turns a day that is not on the
+// calendar into the one it runs over to. Noon, only for the day of the week.
+std::tm FixedDay() {
+  std::tm day{};
+  day.tm_year = g_fixedYear - 1900;
+  day.tm_mon = g_fixedMonth - 1;
+  day.tm_mday = g_fixedDay;
+  day.tm_hour = 12;
+  const time_t noon = timegm(&day);
+  gmtime_r(&noon, &day);
+  return day;
+}
+
 void FillSystemTime(std::tm t, long nanoseconds, SYSTEMTIME* out) {
   if (g_dateFixed) {
-    // The fixed date at noon, only for its day of the week.
-    std::tm day{};
-    day.tm_year = g_fixedYear - 1900;
-    day.tm_mon = g_fixedMonth - 1;
-    day.tm_mday = g_fixedDay;
-    day.tm_hour = 12;
-    const time_t noon = timegm(&day);
-    gmtime_r(&noon, &day);
+    const std::tm day = FixedDay();
     t.tm_year = day.tm_year;
     t.tm_mon = day.tm_mon;
     t.tm_mday = day.tm_mday;
@@ -86,19 +119,21 @@
 
 void GetSystemTime(SYSTEMTIME* utc) {
   if (!utc) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadWallClock();
   std::tm t{};
-  gmtime_r(&now.tv_sec, &t);
+  if (!gmtime_r(&now.tv_sec, &t)) {
+    ReportOnce(g_utcReported, "gmtime_r", errno, "the UTC time is not valid");
+  }
   FillSystemTime(t, now.tv_nsec, utc);
 }
 
 void GetLocalTime(SYSTEMTIME* local) {
   if (!local) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadWallClock();
   std::tm t{};
-  localtime_r(&now.tv_sec, &t);
+  if (!localtime_r(&now.tv_sec, &t)) {
+    ReportOnce(g_localReported, "localtime_r", errno, "the local time is not valid");
+  }
   FillSystemTime(t, now.tv_nsec, local);
 }
 
@@ -115,9 +150,18 @@
 void ClockSetTickStart(uint32_t startTicks) {
   RealStart();  // the real tick count counts from now
   g_tickStart = startTicks;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clock: tick count starts at %u",
+               static_cast<unsigned>(startTicks));
 }
 
-void ClockUseVirtual(bool useVirtual) { g_virtual = useVirtual; }
+void ClockUseVirtual(bool useVirtual) {
+  g_virtual = useVirtual;
+  // Logs stored values only: reading the real tick count here could start it
+  // earlier than the program's own first request.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clock: %s time, tick start %u, virtual frame %lld",
+               useVirtual ? "virtual" : "real", static_cast<unsigned>(g_tickStart),
+               static_cast<long long>(g_virtualCounter / VIRTUAL_COUNTS_PER_FRAME));
+}
 
 bool ClockIsVirtual() { return g_virtual; }
 
@@ -128,8 +172,20 @@
   g_fixedYear = year;
   g_fixedMonth = month;
   g_fixedDay = day;
+  const std::tm actual = FixedDay();
+  if (actual.tm_year != year - 1900 || actual.tm_mon != month - 1 || actual.tm_mday != day) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "clock: %04d-%02d-%02d is not a calendar date; it reads as %04d-%02d-%02d", year,
+                month, day, actual.tm_year + 1900, actual.tm_mon + 1, actual.tm_mday);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clock: date fixed at %04d-%02d-%02d", year, month,
+                 day);
+  }
 }
 
-void ClockClearFixedDate() { g_dateFixed = false; }
+void ClockClearFixedDate() {
+  if (g_dateFixed) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clock: date no longer fixed");
+  g_dateFixed = false;
+}
 
 bool ClockDateIsFixed() { return g_dateFixed; }
